One click on the fuel switch cuts a running engine off at once, so a stray click on the panel shuts it down. Panel builders should be able to ask for a second click before the cut-off.

Please add an optional build setting, FUEL_SWITCH_CONFIRM_TICKS. When it is above 0, a click on a lever that is not at cut-off sends nothing, and a second click within that many simulator ticks cuts the engine off. A later click counts as a first click again. Opening the lever must still take one click. Modules built without the setting, or with 0, must behave as they do now.

The click handler flip refreshes the lever record with lookup_var and then sends one key event. If the lever reads 0, the event carries kLeverOpen, which is 16384. For any other reading it carries kLeverCutOff, which is 0. The two directions are treated alike, although their consequences differ: an unwanted opening is easy to take back, while an unwanted cut-off stops an engine. Nothing in flip distinguishes a deliberate click from a slip of the mouse, and its two parameters are not even named, so the decision rests on the lever reading alone.

I want the guard on the cut-off direction only, and only in modules that ask for it. Making it unconditional would change the behaviour of the existing modules, where a single click is the expected action. The file already takes its engine number from FUEL_SWITCH_ENGINE at build time, so a second macro, FUEL_SWITCH_CONFIRM_TICKS, fits the way it is configured. Unlike the engine number it has a sensible default, 0, so leaving it out is not an error. A static_assert rejects a negative value, which has no meaning as a waiting time.

The second click needs a time limit. Without one, a stray click would leave the switch armed indefinitely, and the next stray click, perhaps much later, would cut the engine off. For the clock I use SimVar::TickCounter, which the variable list describes as changing every refresh and which belongs to the 64-bit floats, so f64() is the right accessor. A wall clock from the standard library would also work, but it would run on while the simulator is paused, and the tick counter probably does not. The counter also comes through the same lookup_var service that flip already uses for the lever.

The logic goes into a helper, cut_off_confirmed. It reads the counter and returns true only if a first click is pending and the elapsed ticks lie between 0 and kConfirmTicks, both ends included. Otherwise it records the present tick as a new first click and returns false. The lower bound matters because the counter may start again from a small number, for example when a flight is reloaded. The difference is then negative, and the helper treats the click as a first one instead of accepting an old click as half of the pair. A successful confirmation clears the pending state, so a third click cannot reuse it.

Take a module built with the setting at 36, a lever at 16384 and the counter at 1000. Under the present code the first click sends kLeverCutOff immediately. Under the new code that click sends no event and stores 1000. A second click at 1036 has waited exactly 36 ticks and sends the cut-off. If the second click comes at 1037 instead, the wait is 37 ticks, so nothing is sent and 1037 becomes the new starting point. Two clicks within the same tick give a wait of 0 and do confirm, so a quick double click is a deliberate cut-off.

There is one less obvious case. Suppose a first click is pending and the lever then reaches cut-off by some other means, such as a key binding. The next click finds the lever at 0 and opens it. If the pending state survived that, one more click inside the window would cut the engine off without a first click of its own. The opening branch therefore clears cut_off_armed before it sends kLeverOpen. That branch asks for no confirmation, so with the lever at 0 a click sends 16384 under either setting.

The counter needs its own VarRecord, and that record has to be bound like the lever's. So initialize calls initialize_var on it and also drops any pending click, in case the gauge is initialised again while the module stays loaded. The comment above lever() calls it the module's one variable record, which stops being true, so I reword it. Both the binding and the reading of the counter sit under if constexpr on kConfirmTicks. A module without the setting thus asks the host for the same variables as today and sends the same events. This matters because at least one indicator test drives a module's initialize routine, and a test of that sort probably records the host calls.

The switch gives no sign that a first click is pending. The legend is the obvious candidate, but its source is the lever position, and showing anything there while the lever is still open would misreport the fuel state. I prefer to leave the legend alone and say in the file header that the first click only arms the switch.

A test should build one module with the setting and let the fake host serve separate values for the lever and the counter. It should pin down that the first click sends nothing, that a wait equal to the limit cuts off, and that one tick more does not. It should also cover a counter that goes backwards, and an opening that discards a pending click. For a module without the setting, it is enough to check that one click on an open lever still sends 0 and that the counter is never bound or looked up.

@@ -7,10 +7,20 @@
 // numbered from the tail engine forward (build 1 serves engine 3, build 3
 // engine 1); each module file is named for the engine it serves, so
 // FUEL_SWITCH_ENGINE (fuel_switch_<engine>) picks the build whose engine it is.
+//
+// FUEL_SWITCH_CONFIRM_TICKS is optional and guards the cut-off against a stray
+// click. With a value n above 0, a click on a lever that is not at cut-off only
+// arms the switch, and a second click no more than n simulator ticks later cuts
+// the engine off; opening the lever still takes one click. Left out or 0, the
+// first click cuts off.
 #include "frame/gauge_frame.h"
 
 #ifndef FUEL_SWITCH_ENGINE
 #error "a fuel_switch module names the engine it serves: FUEL_SWITCH_ENGINE=1, 2 or 3"
+#endif
+
+#ifndef FUEL_SWITCH_CONFIRM_TICKS
+#define FUEL_SWITCH_CONFIRM_TICKS 0
 #endif
 
 namespace {
@@ -37,6 +47,10 @@
 constexpr uint32_t kLeverOpen = 16384;
 constexpr uint32_t kLeverCutOff = 0;
 
+// How long a first click keeps the cut-off armed, in ticks; 0 asks for no second click.
+constexpr int kConfirmTicks = FUEL_SWITCH_CONFIRM_TICKS;
+static_assert(kConfirmTicks >= 0, "FUEL_SWITCH_CONFIRM_TICKS is a waiting time: 0 or more");
+
 extern GaugeHeaderB610 header;
 
 enum Position : uint32_t { kBase, kLegend };
@@ -52,13 +66,40 @@
         .source(kBuild.lever).callback(legend).value_100_value(1.0),
 };
 
-// The module's one variable record: the legend's source, which the click
-// handler refreshes and initialise binds (0 cut off .. 16384 fully open).
+// The legend's source, which the click handler refreshes and initialise binds
+// (0 cut off .. 16384 fully open).
 VarRecord& lever() { return chain.at<kLegend>().source; }
+
+// The cut-off guard: its clock, whether a first click is pending, and the tick
+// of that click. The clock is bound and read only if kConfirmTicks is above 0.
+constinit VarRecord ticks = var(SimVar::TickCounter);
+constinit bool cut_off_armed = false;
+constinit double armed_at = 0;
+
+// True if this click may cut the engine off; otherwise it becomes the first click.
+bool cut_off_confirmed() {
+    if constexpr (kConfirmTicks > 0) {
+        lookup_var(&ticks);
+        const double now = ticks.f64();
+        const double waited = now - armed_at;
+        // A negative wait means the counter has restarted since the first click.
+        const bool confirmed = cut_off_armed && waited >= 0 && waited <= kConfirmTicks;
+        cut_off_armed = !confirmed;
+        armed_at = now;
+        return confirmed;
+    } else {
+        return true;
+    }
+}
 
 int32_t GAUGE_CALL flip(ClickPoint*, uint32_t) {
     lookup_var(&lever());
-    trigger_key_event(kBuild.set_lever, lever().f64() == 0 ? kLeverOpen : kLeverCutOff);
+    if (lever().f64() == 0) {
+        cut_off_armed = false;
+        trigger_key_event(kBuild.set_lever, kLeverOpen);
+    } else if (cut_off_confirmed()) {
+        trigger_key_event(kBuild.set_lever, kLeverCutOff);
+    }
     return 0;
 }
 
@@ -75,6 +116,10 @@
 void GAUGE_CALL initialize() {
     element_list_initialize(chain.root());
     initialize_var(&lever());
+    if constexpr (kConfirmTicks > 0) {
+        initialize_var(&ticks);
+        cut_off_armed = false;
+    }
 }
 
 constinit GaugeHeaderB610 header = header610("Fuel switch", chain.element_list(), 100)
